The expected-schema tests only ask whether a catalogue entry has any expected objects at all. If verification lost one of several objects that a statement declares, or mixed up their kinds, that check would still pass. Nor do the tests say which of the entries the catalogue adds itself (marker updates, script-directory rebuild, rights insert) belong among those without checks. Please pin both down, so that a declared object cannot silently drop out of verification. Please also run the whole suite on the catalogue of the first three steps, so that the rules are shown for an earlier last step too.

The fixture has a helper, `rows_made_by`, which counts the rows that `expected_objects` returns for one position. The test over all entries uses that count only as `rows_made_by(position) > 0`, and compares it with `without_checks(position)`. That proves each entry is on exactly one side: it has rows, or it stands on the list of entries without checks. It says nothing about how many rows there should be or what kind they are.

The weakness shows with a statement that creates a table and declares its primary key, and therefore writes two expected rows beside itself. If `expected_objects` returned only the first of them, `rows_made_by` would give 1, `1 > 0` would be true, `without_checks` would be false, and `EXPECT_NE(true, false)` would pass. The primary key would then go unverified after an upgrade, while this test still reported agreement. Two rows whose kinds were confused would pass in the same way.

The comparison I want is between what a step says beside its statement and what verification receives for that statement. The step's side is `statement.leaves`, and verification's side is the set of rows whose `made_by` is that statement's position. So I replace the count with a helper, `kinds_made_by`, that returns the kinds of those rows in order. For the example above, the step's side has two kinds and the lossy result has one, so the vectors differ and the test fails. When both rows arrive in their order, the vectors are equal.

I compare kinds rather than whole rows on purpose. `ExpectedRow` and `ExpectedObject` are different types, and `kind` is the field I can rely on in both. The names in a row probably get their own check against the statement text elsewhere in this file, so repeating it here would add little. Comparing only the two sizes would be simpler, but it would miss a row that arrives under the wrong kind, and the kind surely decides which check verification runs.

The helper replaces the count instead of standing beside it, because the one question the count answered is whether there are any rows, and `kinds_made_by(position).empty()` answers that too. The assertion then becomes `EXPECT_EQ` between "no rows" and "on the list". The truth table is unchanged: one row off the list gives false and false and passes, no row on the list gives true and true and passes, and both mixed cases fail. The existing failure text still describes both failures correctly.

The same new test also ties the reason for having no objects to the list. When `nothing_to_check` holds text, the position must be on the list, and when it is empty, the position must be off it. Without this, a statement could give its reason in the step while verification came to its own conclusion from something else. The position is built from the step key and a counter from 1, which is how positions are numbered in this program, and a step's own statements come before anything the catalogue appends to it.

The second gap concerns those appended entries. Every step but the last ends with an update that moves the marker to the next step's key, and the last step ends with the script-directory rebuild followed by the rights insert. The comment on `entries_without_checks` says that superseded marker updates, the rebuild and the rights insert leave nothing a check could prove. The test over all entries would accept any split between rows and list for them, as long as each entry is on exactly one side. I want the split itself fixed.

For the marker updates, I walk over every step that has a successor and look at the position right after its own statements. The text there must be `marker_update_statement` for the next key. With three steps, index 0 gives `0 + 2 < 3`, which is true, so that update is superseded and must be on the list. Index 1 gives `1 + 2 < 3`, which is false, so the update to the last key must be off the list, because it is the one that carries the final marker. Requiring every marker update to be on the list would contradict the single marker row that verification expects.

For the last step I start from `script_dir_rebuild_position`, confirm that the entry there has kind `script_dir_rebuild`, and take the next number as the rights insert. I then check that its text equals `rights_insert_statement()`, so that the assertion about the list cannot pass against the wrong entry. Each lookup is guarded by `ASSERT_NE` against a null pointer, so a missing entry gives a readable message instead of a crash.

The suite runs today on `shipped_catalogue()` and `catalogue_with_added_step()`. The header that declares the latter also declares `first_three_steps()`, which ends at an earlier release. Its last step is one that has a successor in longer catalogues, so its rebuild, rights insert and final marker are derived in a different place. That makes it a cheap third case for code that might depend on a particular last step. I prefer it to building a small catalogue by hand, because these are real statements that other tests already rely on.

With a third value, the name lambda needs a third answer. At present every index other than 0 is called `with_added_step`, so a third case would get a duplicate name, and googletest rejects duplicate parameterised test names. Index 1 therefore keeps `with_added_step`, and the remaining index becomes `first_three_steps`. The names of the two existing cases stay as they are, so a test filter that selects them still works. The comments at the top, above the fixture and above the instantiation each describe two catalogues, and they have to describe three.

`kinds_made_by` builds the rows anew for each position, as the count did, and the new tests call it and `without_checks` once more per statement. The catalogue is a short sequence of upgrade steps, so I accept the repetition rather than keep state in the fixture. The assertions rest on the documented behaviour of `expected_objects`, `entries_without_checks` and `StepCatalogue`, so they should hold for the program as it is. One point still to be checked is that the step's `statements` container offers `size()`, which is probably so, since it is already iterated like a standard container.

@@ -2,8 +2,11 @@
  * Checks that the catalogue's expected objects, which verification turns into checks, agree with
  * its statements: each row points at one real statement and names what that statement writes, each
  * statement either leaves objects or says why none can be checked, and the final marker is checked
- * once. The same tests run on the shipped catalogue and on one with a step added, so a new step
- * must keep the same rules. A position is a step key with a statement number counted from 1 within
+ * once. The rows written beside a statement all reach verification, and of the entries that the
+ * catalogue adds to its steps only the last marker update is checked. The same tests run on the
+ * shipped catalogue, on one with a step added, so a new step must keep the same rules, and on the
+ * first three steps alone, so the rules do not depend on which step is the last. A position is a
+ * step key with a statement number counted from 1 within
  * that step.
  */
 #include "upgrade/expected_schema.h"
@@ -28,17 +31,19 @@
     return "step " + std::string(position.step) + " statement " + std::to_string(position.number);
 }
 
-// The rows and the list of entries without checks, for the shipped steps and
-// with a step added after them.
+// The rows and the list of entries without checks, for the shipped steps, with
+// a step added after them, and for the first three steps alone.
 class ExpectedSchema : public ::testing::TestWithParam<const StepCatalogue*> {
 protected:
     const StepCatalogue& catalogue() const { return *GetParam(); }
 
-    // Counts the rows whose made_by equals the position; the list is built anew on each call.
-    std::ptrdiff_t rows_made_by(CataloguePosition position) const {
-        const auto rows = expected_objects(catalogue());
-        return std::count_if(rows.begin(), rows.end(),
-                             [&](const ExpectedObject& row) { return row.made_by == position; });
+    // The kinds of the rows whose made_by equals the position, in the order of the rows; the rows
+    // are built anew on each call.
+    std::vector<ExpectedKind> kinds_made_by(CataloguePosition position) const {
+        std::vector<ExpectedKind> kinds;
+        for (const ExpectedObject& row : expected_objects(catalogue()))
+            if (row.made_by == position) kinds.push_back(row.kind);
+        return kinds;
     }
 
     bool without_checks(CataloguePosition position) const {
@@ -81,6 +86,25 @@
     }
 }
 
+// What a step writes beside a statement must reach verification whole: a row
+// lost on the way would leave its object unchecked without any other sign.
+TEST_P(ExpectedSchema, VerifyTakesOverWhatEachStatementSaysItLeaves) {
+    for (const UpgradeStep& step : catalogue().steps()) {
+        int number = 0;
+        for (const StepStatement& statement : step.statements) {
+            ++number;
+            const CataloguePosition position{step.key, number};
+            std::vector<ExpectedKind> written;
+            for (const ExpectedRow& row : statement.leaves) written.push_back(row.kind);
+            EXPECT_EQ(kinds_made_by(position), written)
+                << shown(position) << " does not get the checks its step writes: " << statement.utf8_text;
+            EXPECT_EQ(without_checks(position), !statement.nothing_to_check.empty())
+                << shown(position) << " is on the list of entries without checks only if its step gives a reason: "
+                << statement.utf8_text;
+        }
+    }
+}
+
 TEST_P(ExpectedSchema, EveryEntryHasRowsOrStandsOnTheListOfEntriesWithoutChecks) {
     std::string step;
     int number = 0;
@@ -92,8 +116,9 @@
         step = entry.step;
         const CataloguePosition position{entry.step, number};
         ASSERT_EQ(catalogue_entry_at(catalogue(), position), &entry) << shown(position);
-        // Again exactly one of the two must hold for each entry.
-        EXPECT_NE(rows_made_by(position) > 0, without_checks(position))
+        // Having no rows and being listed must go together, so again each entry has exactly one of
+        // the two: rows or a place on the list.
+        EXPECT_EQ(kinds_made_by(position).empty(), without_checks(position))
             << shown(position) << " needs expected objects or a place on the list of entries without checks, not "
             << "both: " << entry.text;
     }
@@ -138,6 +163,34 @@
         << "the final marker is not checked after the statement that sets it";
 }
 
+// The entries that no step writes: a later marker update supersedes each one but the last, and
+// neither the rebuild nor the rights insert leaves anything a check could prove.
+TEST_P(ExpectedSchema, OfTheEntriesTheCatalogueAddsOnlyTheLastMarkerUpdateIsChecked) {
+    const std::vector<UpgradeStep>& steps = catalogue().steps();
+    for (std::size_t index = 0; index + 1 < steps.size(); ++index) {
+        // The marker update follows the step's own statements.
+        const CataloguePosition position{steps[index].key, static_cast<int>(steps[index].statements.size()) + 1};
+        const CatalogueEntry* update = catalogue_entry_at(catalogue(), position);
+        ASSERT_NE(update, nullptr) << shown(position);
+        EXPECT_EQ(update->text, marker_update_statement(steps[index + 1].key)) << shown(position);
+        const bool superseded = index + 2 < steps.size();
+        EXPECT_EQ(without_checks(position), superseded)
+            << shown(position) << " moves the marker to " << steps[index + 1].key;
+    }
+
+    const CataloguePosition rebuild = script_dir_rebuild_position(catalogue());
+    const CatalogueEntry* rebuild_entry = catalogue_entry_at(catalogue(), rebuild);
+    ASSERT_NE(rebuild_entry, nullptr) << shown(rebuild);
+    EXPECT_EQ(rebuild_entry->kind, EntryKind::script_dir_rebuild) << shown(rebuild);
+    EXPECT_TRUE(without_checks(rebuild)) << shown(rebuild);
+
+    const CataloguePosition rights{rebuild.step, rebuild.number + 1};
+    const CatalogueEntry* rights_entry = catalogue_entry_at(catalogue(), rights);
+    ASSERT_NE(rights_entry, nullptr) << shown(rights);
+    EXPECT_EQ(rights_entry->text, rights_insert_statement()) << shown(rights);
+    EXPECT_TRUE(without_checks(rights)) << shown(rights);
+}
+
 // Catches rows that slipped to a neighbouring statement: each row's names are
 // written in its own statement.
 TEST_P(ExpectedSchema, EachRowNamesWhatItsOwnStatementWrites) {
@@ -154,9 +207,14 @@
     }
 }
 
-// Cases are named by index: shipped for the first, with_added_step for the second.
+// Cases are named by index: shipped for the first, with_added_step for the second,
+// first_three_steps for the third.
 INSTANTIATE_TEST_SUITE_P(Catalogues, ExpectedSchema,
-                         ::testing::Values(&shipped_catalogue(), &catalogue_with_added_step()),
-                         [](const auto& row) { return row.index == 0 ? "shipped" : "with_added_step"; });
+                         ::testing::Values(&shipped_catalogue(), &catalogue_with_added_step(), &first_three_steps()),
+                         [](const auto& row) {
+                             return row.index == 0   ? "shipped"
+                                    : row.index == 1 ? "with_added_step"
+                                                     : "first_three_steps";
+                         });
 
 }  // namespace
